In the OpenPortIo test for refused values, each case carries a simulator-options field that most cases leave empty, and the loop treats empty as "leave VQLISP_SIM unset". Each case should state exactly the variables it sets, so that the table reads without that convention. The inputs and checks stay as they are.

The Case struct in RejectsWhatItDoesNotKnowNamingIt has one string for VQLISP_PORT and one for VQLISP_SIM. Two of the three cases have nothing to say about the simulator, so they pass "" as a placeholder. The loop body then has to interpret that placeholder: it assigns VQLISP_SIM only when c.sim is not empty, and a comment explains why. A reader of the table needs the loop to know what "" means, and a case that wants VQLISP_SIM set to an empty text cannot be written at all. A case about another variable would need another field and probably another condition.

I replace the two strings with a map from variable name to value, the same kind of container that world.env takes its assignments in. The loop then copies the case's map into world.env and makes no decision. Using std::optional<std::string> for the simulator text would remove the ambiguity of "", but it would keep the condition and the field per variable. A helper that sets variables only when they are non-empty would just move the convention elsewhere.

For the "lpt" case, the present lines set VQLISP_PORT to lpt, find c.sim empty and skip VQLISP_SIM. With the map, the case holds the single pair VQLISP_PORT and lpt, so world.env again has that one entry. For the cable case, the present lines set VQLISP_PORT to sim and VQLISP_SIM to cable=lpt3, and the map holds exactly those two pairs. Assigning the whole map discards nothing, because the World is created fresh on the line before.

The nested braces need some care: the outer pair is the Case, the next is the map, and the innermost is one name and value. The words expected in each message stay the same, and so does the loop that looks for them, so the test still pins down the same refusals. I also move the remark about matching names with case next to the "SIM" entry it describes, as the remark on the simulator's own refusals already sits above its entry.

@@ -107,22 +107,20 @@
 
 TEST(OpenPortIo, RejectsWhatItDoesNotKnowNamingIt) {
   struct Case {
-    std::string port;
-    std::string sim;
+    // The variables that the case sets; any other stays unset.
+    std::map<std::string, std::string> env;
     std::vector<std::string> mentioned;
   };
-  // The "SIM" case shows that back-end names are matched with case.
   const Case cases[] = {
-      {"lpt", "", {"VQLISP_PORT=lpt", "sim", "ppdev", "direct"}},
-      {"SIM", "", {"VQLISP_PORT=SIM"}},
+      {{{"VQLISP_PORT", "lpt"}}, {"VQLISP_PORT=lpt", "sim", "ppdev", "direct"}},
+      // Back-end names are matched with case.
+      {{{"VQLISP_PORT", "SIM"}}, {"VQLISP_PORT=SIM"}},
       // The simulator's own refusals (sim_chip_options_test.cpp) come through.
-      {"sim", "cable=lpt3", {"cable=lpt3", "lpt1"}},
+      {{{"VQLISP_PORT", "sim"}, {"VQLISP_SIM", "cable=lpt3"}}, {"cable=lpt3", "lpt1"}},
   };
   for (const auto& c : cases) {
     World world;
-    world.env["VQLISP_PORT"] = c.port;
-    // An empty sim leaves VQLISP_SIM unset rather than set to "".
-    if (!c.sim.empty()) world.env["VQLISP_SIM"] = c.sim;
+    world.env = c.env;
     const std::string message = world.ErrorOf();
     for (const auto& word : c.mentioned) {
       EXPECT_NE(message.find(word), std::string::npos) << message;
